The test of the remaining kinds in the parts box covers only one way out of an object's dialog: OK on unchanged fields. Leaving without OK is untested there, although a user who types a new name and then backs out also expects the saved experiment to stay as it was. For each kind and scale in the test, check this both for the Cancel button and for closing the dialog window, typing a new name first where the dialog has a name field. The file comparison should also fail if the saved file reads back empty.

The present test places an object of each kind, saves the experiment, double-clicks the object and lets the dialog be answered with OK. It then expects nothing to save and, after 保存, the same bytes in the file. The modal driver `ok` is the only one alive from placing to the final comparison, and its hook always calls `press_ok`. Leaving a dialog without OK is therefore never exercised in this test.

That gap matters because leaving without OK makes a promise of its own. Confirming unchanged fields shows that values survive the trip through the edits and back into the record. Backing out shows that what was typed goes nowhere. The dialogs edit a slot of their kind's table in place, so a write made too early would be a plausible fault, and pressing OK on unchanged fields would probably not reveal it.

To make the new cases worth having, I want something in the dialog to differ from the record before it is left. The name is the natural field, since `PropertyDialog` carries `NameEdit` among the controls shared by the kinds, whereas coordinates, region bounds and strengths vary from dialog to dialog. The fixture already has `retype`, which focuses an edit, empties it and types the text as key presses. I use it with the plain ASCII text "renamed", so that no encoding question enters the test.

`NameEdit` starts as a null pointer in the class, and I cannot assume that each kind sets it. The typing is therefore conditional. A kind without a name field still has its dialog opened and left without OK, which remains a valid check, only a weaker one. I prefer that to an assertion about the layout of the dialogs, which is not what this test is about.

There are two ways out without OK. One is the Cancel button, which I click at (5, 5) just as the fixture clicks OK. The other is closing the window, for which `TForm::Close` is documented to act as the close box. The dialog class describes cancelling as happening by its button or by closing the window without OK, and handles it once. The two routes reach that handling through different events, so each deserves its own test.

For the structure, I considered an inner loop that leaves the same saved object three times in a row. It would be shorter to run, but a fault left behind by the first way would show up under the next ones too. I also considered copying the whole test with another hook, which would duplicate the table of kinds and let the copies drift apart. Turning the existing body into a fixture method that takes the way of leaving as a parameter avoids both: each test gets its own window and folder, and there is one table.

The table can stay where it is, because its lambdas take an `UnchangedKindsTest&` and the method passes `*this` exactly as the test body does today. The existing test keeps its name and simply passes `press_ok`. The method returns void, so the fatal assertions inside it still compile, and because the call is the only statement of each test, nothing runs after a fatal failure that should not.

Placing must still be confirmed with OK, because a cancelled placing would leave no object to double-click. The `ok` driver therefore keeps that role, and a second driver named `left` is installed just before the double-click. `ModalDriver` keeps the previous driver, so I take it that the newest one answers, as is stated for the message box responder. It is declared later in the same scope and is destroyed first, so the nesting unwinds in the right order.

With a driver of its own, the check that the dialog opened becomes simpler. Take the point charge, clicked into place at (300, 200). If placing shows one dialog, the present lines record `placed` as 1 and expect `ok.Count()` to be 2 after the double-click. Under the new lines `left` starts at 0 and must reach 1, whatever number of dialogs the placing needed. The variable `placed` then has no purpose and goes away.

The comparison has a weakness that all three tests would inherit. `bytes_of` reads through an `std::ifstream` without looking at its state, so a path that cannot be read yields an empty string. If `lesson1.exp` were not there, `saved` would be "" and the later read would be "" too, and the present expectation "" == "" would pass. With the new assertion that `saved` is not empty, the same situation stops the test with a message before the dialog is opened.

The checks after the dialog need no variation. `asks_to_save` must be false for each way of leaving, which catches a cancelled dialog that marks the experiment as changed. Saving again and comparing the bytes catches a typed name that reached the record without marking anything. For the point charge, an early write would put "renamed" into the second file, and the byte comparison would fail even if the program claimed there was nothing to save.

The comment at the top speaks only of a dialog confirmed as it opens, so it has to describe the other two ways as well. The cost is running time, since the whole set of kinds and scales now runs three times. I accept that, because cancelling is probably handled partly by hooks of each kind, and a sample of kinds could miss the one that behaves differently. One point still to be checked by running is that `Close` behaves under a modal driver for each dialog. The nail and pulley dialogs already close their window on a successful OK, so I expect it to.

@@ -1,7 +1,9 @@
 // Every kind of the parts box beyond the bodies and the hanging links,
 // placed in a fresh window and saved: its own dialog opened with a
-// double-click on the object and confirmed as it opens leaves the saved
-// experiment as it was, with nothing to save at 退出.
+// double-click on the object leaves the saved experiment as it was, with
+// nothing to save at 退出, when it is confirmed as it opens, and when a new
+// name is typed and the dialog is then left without OK, by its Cancel button
+// or by closing its window.
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -32,6 +34,23 @@
     std::ifstream in(path.c_str(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // A new name typed over the object's, in a dialog that has a name field.
+  static void type_new_name(PropertyDialog& d) {
+    if (d.NameEdit) retype(d.NameEdit, "renamed");
+  }
+  // The two ways out of a dialog without OK, the new name typed first.
+  static void rename_and_cancel(PropertyDialog& d) {
+    type_new_name(d);
+    seam::MouseClick(d.CancelButton, 5, 5);
+  }
+  static void rename_and_close(PropertyDialog& d) {
+    type_new_name(d);
+    d.Close();
+  }
+  // Places and saves an object of every kind below at each scale, opens its
+  // dialog and has `leave` end it: the saved experiment must be as it was.
+  void every_kind_stays_as_saved(const std::function<void(PropertyDialog&)>& leave);
+
   TempFolder folder;
 };
 
@@ -41,7 +60,7 @@
   int x, y;                                        // a pixel on the object
 };
 
-TEST_F(UnchangedKindsTest, OkOnAnUnchangedObjectOfAnyKindLeavesTheSavedExperimentAsItWas) {
+void UnchangedKindsTest::every_kind_stays_as_saved(const std::function<void(PropertyDialog&)>& leave) {
   using T = UnchangedKindsTest;
   const KindCase cases[] = {
       {"point charge", [](T& t) { t.tool(2), t.click(300, 200); }, 300, 200},
@@ -87,13 +106,15 @@
       }
       seam::ModalDriver ok([](TForm& form) { press_ok(dynamic_cast<PropertyDialog&>(form)); });
       c.place(*this);
-      const int placed = ok.Count();
       const AnsiString path = folder.file("lesson" + std::to_string(++n) + ".exp");
       save_as(path);
       ASSERT_FALSE(asks_to_save());
       const std::string saved = bytes_of(path);
+      ASSERT_FALSE(saved.empty()) << "the experiment was written";
+      // Takes over from `ok`, which confirmed the dialogs of the placing.
+      seam::ModalDriver left([&](TForm& form) { leave(dynamic_cast<PropertyDialog&>(form)); });
       seam::MouseDoubleClick(f->Image1, c.x, c.y);
-      EXPECT_EQ(ok.Count(), placed + 1) << "its dialog opened";
+      EXPECT_EQ(left.Count(), 1) << "its dialog opened";
       EXPECT_FALSE(asks_to_save());
       seam::ChooseMenuItem(f->N4);  // 保存
       EXPECT_TRUE(bytes_of(path) == saved) << "the file as it was";
@@ -101,5 +122,17 @@
   }
 }
 
+TEST_F(UnchangedKindsTest, OkOnAnUnchangedObjectOfAnyKindLeavesTheSavedExperimentAsItWas) {
+  every_kind_stays_as_saved(press_ok);
+}
+
+TEST_F(UnchangedKindsTest, CancelAfterTypingANewNameLeavesTheSavedExperimentAsItWas) {
+  every_kind_stays_as_saved(rename_and_cancel);
+}
+
+TEST_F(UnchangedKindsTest, ClosingTheDialogAfterTypingANewNameLeavesTheSavedExperimentAsItWas) {
+  every_kind_stays_as_saved(rename_and_close);
+}
+
 }  // namespace
 }  // namespace mechsim
